In the schema list, every schema with calendar settings gets the same small sun. A schema that only has moonlight, or only an acclimation, therefore looks as if it follows the sun, and the truth is only in the tooltip. I want to see at a glance which of the three a schema uses: sun, moonlight or acclimation, including any combination. The names must stay in line, the sun must still look as it does now, and the tooltips must keep their texts. Space beside the names should be taken only for settings that the listed schemas use.

The icon beside a name is chosen by `n.Empty() ? blank : sun`, so it answers only one question: does this schema have any calendar setting at all? `TNatureSettings` holds three independent optionals, `Sun`, `Moon` and `Acclimation`, and the tooltip code just below already tells them apart. The icon does not, and because its picture is a sun, it says something false for a schema that has only moonlight or only an acclimation.

Take a list where row 0 has only `Moon` set and row 1 has nothing. Today `any` is true, row 0 gets the sun with the tooltip "maanlicht", and row 1 gets the blank icon. The picture and the tooltip of row 0 contradict each other. What I want is a crescent on row 0 and an empty space of the same width on row 1.

The simplest repair would be one picture per schema, chosen by priority: the sun if there is one, else the moon, else the acclimation. That still hides information as soon as two settings are combined, and combinations are ordinary here because the three optionals are independent. Squeezing two or three drawings into one 16 by 16 square is the other obvious route, but a sun with eight rays at half that size becomes a smudge.

So I give each setting its own column of 16 pixels, in the same order as the tooltip: sun, moon, acclimation. A column exists only if at least one row of the list uses that setting. A program where schemas only follow the sun therefore keeps a single 16 by 16 sun, drawn with the same pen, brush and coordinates as now, and its names do not shift. A program that uses all three pays 32 more pixels beside the names. In a narrow list this leaves less room for long names, which I accept because it happens only where there is something to show.

The set of settings fits in a small bit mask. `MarksOf` turns one `TNatureSettings` into such a mask, and `MarkCalendars` combines the masks of all rows into `shown` before it sets any icon. That first pass is necessary because the width of the first row's icon depends on what the last row uses. Each icon is then built from two masks: the schema's own marks, and the marks that need a column. A column that the schema does not use stays transparent, which keeps the names aligned in the way the blank icon does today.

A wider pixmap alone is not enough. An item view fits its icons into its icon size, so a 48 by 16 pixmap in a view that expects small square icons would be shrunk until the marks were unreadable. I therefore call `setIconSize` on the list with the same size that the pixmap gets, and both come from `MarksSize` so they cannot drift apart. When `shown` is 0, the icon size is left alone, because every row then gets a null `QIcon()`, as it does now.

Take a second list where row 0 has `Sun` and `Acclimation`, and row 1 has `Moon`. Under the present lines both rows show an identical sun. Under the new ones `shown` is 7, so every icon is 48 by 16. Row 0 has the sun in the first column, nothing in the second and the rising bars in the third, while row 1 has only the crescent in the middle column.

One condition shifts slightly. `HasCalendarSettings` looks at any slot of the program, whereas the new mask looks only at the rows that the list holds. If a slot without a name carried settings, the present code would indent every name with a blank icon although no row had a sun. With the mask that indentation disappears, which fits the idea that space is taken only for what is listed. `HasCalendarSettings` was the reason for including `Nature.h` here, so `NatureSettings.h`, which declares `TNatureSettings`, is the honest include now.

The drawing functions take a painter instead of each creating a pixmap. They draw in a square at the painter's origin, and `MarksIcon` moves the origin one column at a time. The save and restore around each drawing keep the pen and brush of one mark from leaking into the next, and the translation comes after the restore so that it survives. The moon is a disc with a shifted disc subtracted from it, in a cool blue that does not compete with the orange sun. The acclimation is three green bars of height 4, 8 and 12, which suggest levels that grow.

The static icons go away, since an icon now depends on the whole list and not on a single yes or no. There are at most ten slots, so filling the list draws at most ten tiny pixmaps, and a cache keyed on two masks would be more code than it is worth. The signals are not affected: `MarkCalendars` touches icons, tooltips and the icon size, and never the current row.

The class comments in the header still speak of a small sun beside schemas with calendar settings. That wording becomes too narrow, and it should be broadened the next time the header is changed; the interface itself needs nothing. The main window calls `Fill`, `Clear` and `CurrentRow` exactly as before.

A test should fill a list from a program with a moon-only schema and a plain one. It should check that both icons are non-null, that their images differ, and that the moon-only image also differs from that of a sun-only program. A second case should combine all three settings over several rows and check that the list's icon size is 48 by 16 and that each row's unused columns are fully transparent. A third should check that a program without calendar settings leaves every icon null. The tooltip texts deserve an assertion in each case, since they must not move.

@@ -1,28 +1,34 @@
 #include "SchemaList.h"
 
 #include "LightSchemas.h"
-#include "Nature.h"
+#include "NatureSettings.h"
 #include "WindowText.h"
 
 #include <QEvent>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// A small sun beside the name of a schema with calendar settings: drawn by the list beside the
-// text, so the name itself (what is edited, sent and saved) stays exactly the name.
-QIcon SunIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+constexpr int MarkSize = 16;
+
+// The calendar settings that have a mark, as the bits of a set.
+constexpr unsigned SunMark = 1, MoonMark = 2, AcclimationMark = 4;
+
+unsigned MarksOf(const TNatureSettings& n) {
+    return (n.Sun ? SunMark : 0u) | (n.Moon ? MoonMark : 0u) | (n.Acclimation ? AcclimationMark : 0u);
+}
+
+// Each mark is drawn in a square of MarkSize at the painter's origin.
+void DrawSun(QPainter& p) {
     p.setPen(QPen(QColor(230, 150, 0), 1.5));
     for (int k = 0; k < 8; ++k) {
         const double a = k * std::numbers::pi / 4;
@@ -31,12 +37,51 @@
     }
     p.setBrush(QColor(255, 190, 0));
     p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
-    return QIcon(pixmap);
 }
 
-QIcon BlankIcon() {
-    QPixmap pixmap(16, 16);
+// A crescent: a disc less a shifted one.
+void DrawMoon(QPainter& p) {
+    QPainterPath disc, shadow;
+    disc.addEllipse(QPointF(8, 8), 6, 6);
+    shadow.addEllipse(QPointF(11, 6.5), 5, 5);
+    p.setPen(QPen(QColor(70, 100, 160), 1));
+    p.setBrush(QColor(170, 195, 235));
+    p.drawPath(disc.subtracted(shadow));
+}
+
+// Three rising bars: the levels that grow during an acclimation.
+void DrawSteps(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 160, 70));
+    for (int k = 0; k < 3; ++k) {
+        const int height = 4 * (k + 1);
+        p.drawRect(2 + 4 * k, 14 - height, 3, height);
+    }
+}
+
+QSize MarksSize(unsigned Shown) {
+    return QSize(MarkSize * std::popcount(Shown), MarkSize);
+}
+
+// The marks of one schema (`Own`), with a column for each mark in `Shown`: empty where the schema
+// lacks it. Drawn by the list beside the text, so the name itself (what is edited, sent and saved)
+// stays exactly the name.
+QIcon MarksIcon(unsigned Own, unsigned Shown) {
+    QPixmap pixmap(MarksSize(Shown));
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto column = [&](unsigned Mark, void (*Draw)(QPainter&)) {
+        if (!(Shown & Mark)) return;
+        p.save();
+        if (Own & Mark) Draw(p);
+        p.restore();
+        p.translate(MarkSize, 0);
+    };
+    column(SunMark, DrawSun);
+    column(MoonMark, DrawMoon);
+    column(AcclimationMark, DrawSteps);
+    p.end();
     return QIcon(pixmap);
 }
 
@@ -90,14 +135,17 @@
 }
 
 void TSchemaList::MarkCalendars(const TLightSchemasClass& Schemas) {
-    const bool any = HasCalendarSettings(Schemas);
-    static const QIcon sun = SunIcon();
-    static const QIcon blank = BlankIcon();
+    // The marks that any row has: each of them takes a column in every row.
+    unsigned shown = 0;
+    for (int row = 0; row < fList->count(); ++row)
+        shown |= MarksOf(Schemas.LightSchema(row)->Nature());
+    // The list shrinks an icon that is wider than its icon size.
+    if (shown) fList->setIconSize(MarksSize(shown));
     for (int row = 0; row < fList->count(); ++row) {
         const TNatureSettings& n = Schemas.LightSchema(row)->Nature();
         QListWidgetItem* item = fList->item(row);
-        // Every row gets an icon once one has it, so the names stay in line.
-        item->setIcon(any ? (n.Empty() ? blank : sun) : QIcon());
+        // Every row gets an icon of the same width once one has a mark, so the names stay in line.
+        item->setIcon(shown ? MarksIcon(MarksOf(n), shown) : QIcon());
         QStringList what;
         if (n.Sun) what << TWindowText::tr("volgt de zon");
         if (n.Moon) what << TWindowText::tr("maanlicht");
